The hand-driven tests of `LiveDisplayCtrl` only look at part of what a tick reports. The run helper drops the tick's `newUnit` flag and keeps just the last firing's message, so a wrong unit start or a wrong earlier message passes unnoticed. Please have the rule table check the unit starts and the message of each firing. Also cover charging units longer than one minute, a stored time unit above 2, which tracker a firing restarts, and the prices that remain after metering stops. The window repaints from these values, so they need pinning. Existing checks must stay.

The helper `FiringsUntil` moves the clock to `kStart + s`, calls `ctrl.Tick()` and looks only at `.fired`. A `DisplayTick` has two fields, and the other one, `newUnit`, tells the window that the prices changed. The helper throws that field away, so a run of 400 ticks says nothing about when a unit began.

The message has a similar problem. At each firing the helper assigns `LimitMessage` to `m_lastMessage`, so a later firing overwrites the earlier one. For a rule that fires at 121, 241 and 361, only the text left at 361 is compared. If the text at 121 were wrong, the table would still pass.

The cause of both is the return type: a vector of seconds has no room for anything else, so the message went into a fixture member. That member also has to be cleared by hand between cases. I prefer a small record, `TickLog`, holding the firing seconds, the message of each firing and the seconds at which a unit began. The run helper becomes `TickUntil` and returns that record, and `m_lastMessage` goes away together with its clearing.

I considered keeping `FiringsUntil` and adding a second helper for unit starts. That would mean driving a controller twice, or keeping two loops that have to agree about how the clock is set and when `between` runs. One loop that records everything is simpler, and the callers that only want firings read one field. The position of `between` before the tick does not change, because the suspension test depends on it.

In the rule table the expected messages follow from data already there. Each case has one message text, so the expected list is that text repeated once per firing. For the two-minute limit this means three copies of "Time of current connection is higher then 2 minuts" instead of one comparison. A case without firings expects an empty list, which is at least as strict as comparing an empty string.

The expected unit starts can also be computed, namely as multiples of the unit length up to the last second of the run. The length comes from the case's own tariff band, so a case may change the band without a further column. The first unit is charged by `StartMetering`, and no tick reports it, so the sequence starts at one unit length and not at 0. The 59-second price case therefore expects no unit start at all, which explains why its price rule stays silent even though the first unit already costs more than 0.50.

Two more rows make the table cover what it leaves out. `TimeUnitOf` is documented to treat stored values outside 0 to 2 as hours, so a value of 3 with a limit of 1 should fire at 3601 with the word "hours". The other row uses a two-minute unit, because the sixty-second unit alone cannot show that re-arming follows the length of the unit.

That second row works out as follows. With a limit of 3 minutes, the rule first fires at 181, the first second above 180. The unit running then began at 120, so the tracker counts from 120 and reaches 181 again at 301. The unit running at 301 began at 240, so the next firing would be at 421, after the run ends at 400. The expected seconds are 181 and 301. A tracker that re-armed from the tick itself would give 181 and 362 instead.

The table still shows a restart only through the next firing. It does not show that the other tracker is left alone. I want a test that reads all four texts 70 seconds into a call, with stored totals of 100 seconds and 5.00. Without a rule the texts are "00:01:10", "2.00", "00:02:50" and "7.00", where each price is followed by its padding blanks.

With a current-time limit of 60 seconds the rule fires at 61, inside the unit that began at 60. The current tracker then shows "00:00:10" and "1.00", while the total still shows "00:02:50" and "7.00". With a total-time limit of 160 seconds the rule also fires at 61, since 100 plus 61 is 161, and this time the total restarts while the current call does not. The price rules, at 1.50 and 6.50, fire at 60, when the second unit is charged. `LimitTracker` is documented as one starting point for both time and price, so both values should restart whichever kind of rule fires.

Unit length also affects the display itself, so it deserves a test without any rule. I pick second 330 and units of 1, 2, 3 and 6 minutes, because 30 seconds of the running unit are then left in every case. The filled length for a width of 104 is 30 times 100 divided by the unit's seconds, truncated: 50, 25, 16 and 8. Only the last is 15 or fewer, so only that one takes `kBarEndColour`. At 0.25 per unit the prices are 1.50, 0.75, 0.50 and 0.25, all exact in single precision.

That test has to switch the notification off. The fixture turns it on, and the default rule is a total time of 0 hours, which would fire again and again during the run. This would not disturb the current price, but it would be noise in a test about units.

The remaining runs gain checks that fit their subject. The suspension test compares both messages, and it checks that the current time still reads "00:00:06", so suspending the rule does not suspend metering. The total rule's run checks its message and that no unit begins within 10 seconds. It also checks that the total price restarts at "1.00" although 42.00 was stored. The restart test expects a single unit start at 60 within 90 seconds and no firing.

After `StopMetering` the only text the present lines check is the total time, which must be blank. The header says that the values stay as they were and that the times are blank while not running, so the prices should still read "1.00" and "6.00", the second being the stored 5.00 plus the new connection's first unit. I check both, along with the blank current time. All expectations come from documented behaviour and from the figures already used in these tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of LiveDisplayCtrl driven by hand: each test builds a controller over settings, the
  * English pack's texts, a manual clock and the fake timer, starts metering, then sets the clock
- * second by second and calls Tick. The checks cover the seconds at which a rule fires, the
- * LimitMessage it leaves, the time and price texts, the stored totals and the unit bar. The shared
+ * second by second and calls Tick. The checks cover the seconds at which a rule fires and at which
+ * a charging unit begins, the LimitMessage of each firing, the tracker that a firing restarts, the
+ * time and price texts, the stored totals and the unit bar. The shared
  * fixture clears LimitMessage and limitChecksSuspended around each test so that one test's firing
  * cannot show up in the next. DisplayTimeText is checked on its own, without a controller.
  */
@@ -20,11 +21,18 @@
 
 class LiveDisplayCtrlTest : public test::LimitsTest {
 protected:
-    /// Ticks once a second until `seconds` after the call start; the seconds at which a rule
-    /// fired, with the last message. `between` runs before each tick.
-    std::vector<int> FiringsUntil(LiveDisplayCtrl& ctrl, int seconds,
-                                  const std::function<void(int)>& between = {}) {
-        std::vector<int> firings;
+    /// What a run of ticks reported; the times are seconds after the call start.
+    struct TickLog {
+        std::vector<int> firings;           // the ticks at which a rule fired
+        std::vector<std::string> messages;  // the LimitMessage of each firing, in order
+        std::vector<int> unitStarts;        // the ticks at which a charging unit began
+    };
+
+    /// Ticks once a second until `seconds` after the call start and records what each tick
+    /// reported. `between` runs before each tick.
+    TickLog TickUntil(LiveDisplayCtrl& ctrl, int seconds,
+                      const std::function<void(int)>& between = {}) {
+        TickLog log;
         // The clock is set to an absolute time, so the tick at s sees exactly s seconds since the
         // call start at kStart.
         for (int s = 1; s <= seconds; ++s) {
@@ -34,17 +42,29 @@
             if (between) {
                 between(s);
             }
-            if (ctrl.Tick().fired) {
-                firings.push_back(s);
+            const DisplayTick tick = ctrl.Tick();
+            if (tick.newUnit) {
+                log.unitStarts.push_back(s);
+            }
+            if (tick.fired) {
+                log.firings.push_back(s);
                 // Copied at the firing because a later tick that does not fire clears
                 // LimitMessage.
-                m_lastMessage = LimitMessage;
+                log.messages.push_back(LimitMessage);
             }
         }
-        return firings;
-    }
-
-    std::string m_lastMessage;
+        return log;
+    }
+
+    /// The unit starts that ticks until `seconds` report with units of `unitSeconds`. The first
+    /// unit is charged by StartMetering, so no tick reports it.
+    static std::vector<int> UnitStartsUntil(int seconds, int unitSeconds) {
+        std::vector<int> starts;
+        for (int s = unitSeconds; s <= seconds; s += unitSeconds) {
+            starts.push_back(s);
+        }
+        return starts;
+    }
 };
 
 TEST_F(LiveDisplayCtrlTest, WhenEachRuleFires) {
@@ -105,6 +125,21 @@
          ""},
         {"no rule of that number", [](SettingsValues& s) { s.EventType = 4; }, 130, {}, ""},
         {"negative rule number", [](SettingsValues& s) { s.EventType = -1; }, 10, {}, ""},
+        {"a stored time unit above 2 counts as hours",
+         [](SettingsValues& s) { s.EventType = 1, s.EventValueType = 3, s.EventTime = 1; },
+         3601,
+         {3601},
+         "Time of current connection is higher then 1 hours"},
+        // The firing at 181 falls in the unit that began at 120, so the next one comes at
+        // 120 + 181 = 301.
+        {"current time 3 minutes with a two-minute unit",
+         [](SettingsValues& s) {
+             s.CurrentTariff.SetBand(SlotIndex(EveryDay, 0), {0, 1439, 1.0f, 2});
+             s.EventType = 1, s.EventValueType = 1, s.EventTime = 3;
+         },
+         400,
+         {181, 301},
+         "Time of current connection is higher then 3 minuts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +148,15 @@
         c.rule(settings);
         // Earlier cases leave the clock advanced; each controller must start metering at kStart.
         m_clock.Set(kStart);
-        m_lastMessage.clear();
         LiveDisplayCtrl ctrl(settings, m_texts, m_clock, m_timer);
         ctrl.StartMetering("Demo ISP", kStart);
-        EXPECT_EQ(FiringsUntil(ctrl, c.seconds), c.firings);
-        EXPECT_EQ(m_lastMessage, c.message);
+        const TickLog log = TickUntil(ctrl, c.seconds);
+        EXPECT_EQ(log.firings, c.firings);
+        // Each firing leaves the full message, not only the last one.
+        EXPECT_EQ(log.messages, std::vector<std::string>(c.firings.size(), c.message));
+        // Units begin at the same seconds whether or not a rule fires.
+        const int unitSeconds = settings.CurrentTariff.Band(SlotIndex(EveryDay, 0)).Minuts * 60;
+        EXPECT_EQ(log.unitStarts, UnitStartsUntil(c.seconds, unitSeconds));
     }
 }
 
@@ -129,9 +168,13 @@
     LiveDisplayCtrl ctrl(m_settings, m_texts, m_clock, m_timer);
     ctrl.StartMetering("Demo ISP", kStart);
     // Open from the first firing until second 5: the next firing needs the unit's time again.
-    const auto firings =
-        FiringsUntil(ctrl, 6, [](int s) { limitChecksSuspended = s >= 2 && s < 6; });
-    EXPECT_EQ(firings, (std::vector<int>{1, 6}));
+    const TickLog log =
+        TickUntil(ctrl, 6, [](int s) { limitChecksSuspended = s >= 2 && s < 6; });
+    EXPECT_EQ(log.firings, (std::vector<int>{1, 6}));
+    EXPECT_EQ(log.messages, std::vector<std::string>(
+                                2, "Time of current connection is higher then 0 seconds"));
+    // Only the rule is suspended; the time runs on.
+    EXPECT_EQ(ctrl.CurrentTimeText(), "00:00:06");
 }
 
 // With a limit of 1 second, the tick at second 1 is not above it and only clears the old message;
@@ -157,6 +200,47 @@
               (std::vector<std::string>{"Time of current connection is higher then 1 seconds"}));
 }
 
+// A time rule fires at second 61 and a price rule at 60, where the second unit begins. At 70 s the
+// tracker of the rule that fired counts from that unit: 10 s and the price of one unit. The other
+// tracker keeps its 70 s and two units, the total on top of the stored 100 s and 5.00.
+TEST_F(LiveDisplayCtrlTest, AFiringRestartsOnlyTheTrackerOfItsRule) {
+    struct Case {
+        std::int32_t type;
+        std::int32_t limitSeconds;
+        float limitPrice;
+        std::vector<int> firings;
+        const char* currentTime;
+        const char* currentPrice;
+        const char* totalTime;
+        const char* totalPrice;
+    };
+    const Case cases[] = {
+        {4, 0, 0.0f, {}, "00:01:10", "2.00      ", "00:02:50", "7.00      "},  // no rule
+        {1, 60, 0.0f, {61}, "00:00:10", "1.00      ", "00:02:50", "7.00      "},
+        {3, 0, 1.5f, {60}, "00:00:10", "1.00      ", "00:02:50", "7.00      "},
+        {0, 160, 0.0f, {61}, "00:01:10", "2.00      ", "00:00:10", "1.00      "},
+        {2, 0, 6.5f, {60}, "00:01:10", "2.00      ", "00:00:10", "1.00      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SettingsValues settings = m_settings;
+        settings.EventType = c.type;
+        settings.EventValueType = 2;
+        settings.EventTime = c.limitSeconds;
+        settings.EventPrice = c.limitPrice;
+        settings.EventTotTime = 100;
+        settings.EventTotPrice = 5.0f;
+        m_clock.Set(kStart);
+        LiveDisplayCtrl ctrl(settings, m_texts, m_clock, m_timer);
+        ctrl.StartMetering("Demo ISP", kStart);
+        EXPECT_EQ(TickUntil(ctrl, 70).firings, c.firings);
+        EXPECT_EQ(ctrl.CurrentTimeText(), c.currentTime);
+        EXPECT_EQ(ctrl.CurrentPriceText(), c.currentPrice);
+        EXPECT_EQ(ctrl.TotalTimeText(), c.totalTime);
+        EXPECT_EQ(ctrl.TotalPriceText(), c.totalPrice);
+    }
+}
+
 // A stored 95 s against a 100 s limit fires at second 6 (95 + 6 = 101); the controller writes the
 // reset totals back into m_settings, which it holds by reference.
 TEST_F(LiveDisplayCtrlTest, TotalRuleResetsTheStoredTotals) {
@@ -167,7 +251,13 @@
     m_settings.EventTotPrice = 42.0f;
     LiveDisplayCtrl ctrl(m_settings, m_texts, m_clock, m_timer);
     ctrl.StartMetering("Demo ISP", kStart);
-    EXPECT_EQ(FiringsUntil(ctrl, 10), std::vector<int>{6});
+    const TickLog log = TickUntil(ctrl, 10);
+    EXPECT_EQ(log.firings, std::vector<int>{6});
+    EXPECT_EQ(log.messages,
+              (std::vector<std::string>{"Total connection time is higher then 100 seconds"}));
+    EXPECT_EQ(log.unitStarts, std::vector<int>{});
+    // The stored 42.00 no longer counts; the unit in which the rule fired does.
+    EXPECT_EQ(ctrl.TotalPriceText(), "1.00      ");
     EXPECT_EQ(m_settings.EventTotTime, 0);
     EXPECT_EQ(m_settings.EventTotPrice, 0.0f);
     // The total shown counts from the unit in which it fired.
@@ -186,7 +276,9 @@
     EXPECT_EQ(ctrl.CurrentTimeText(), LiveDisplayCtrl::kBlankTime);
     ctrl.StartMetering("First", kStart);
     EXPECT_EQ(m_timer.set, (std::map<unsigned, unsigned>{{32823, 1000}}));
-    FiringsUntil(ctrl, 90);
+    const TickLog log = TickUntil(ctrl, 90);
+    EXPECT_EQ(log.firings, std::vector<int>{});
+    EXPECT_EQ(log.unitStarts, std::vector<int>{60});
     EXPECT_EQ(ctrl.CurrentTimeText(), "00:01:30");
     EXPECT_EQ(ctrl.TotalTimeText(), "01:01:30");
     EXPECT_EQ(ctrl.CurrentPriceText(), "2.00      ");
@@ -205,6 +297,10 @@
     EXPECT_FALSE(ctrl.running());
     EXPECT_FALSE(m_timer.IsSet(LiveDisplayCtrl::kTimerId));
     EXPECT_EQ(ctrl.TotalTimeText(), LiveDisplayCtrl::kBlankTime);
+    EXPECT_EQ(ctrl.CurrentTimeText(), LiveDisplayCtrl::kBlankTime);
+    // Only the times are blanked; the prices stay as they were, the total with the stored 5.00.
+    EXPECT_EQ(ctrl.CurrentPriceText(), "1.00      ");
+    EXPECT_EQ(ctrl.TotalPriceText(), "6.00      ");
 }
 
 // A refused SetTimer must not leave the controller running without any ticks.
@@ -226,6 +322,38 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(DisplayTimeText(seconds), text) << seconds;
+    }
+}
+
+// At second 330 each of these unit lengths has 30 s of its running unit left, so the filled part
+// is 30 * 100 / unit seconds, truncated. Every unit begun so far costs 0.25.
+TEST_F(LiveDisplayCtrlTest, UnitsOfOtherLengths) {
+    // The default rule, a total time of 0 hours, would fire throughout the run.
+    m_settings.EventUseNotification = 0;
+    const COLORREF bar = m_settings.EventColors[kEventBar];
+    struct Case {
+        std::int16_t minutes;
+        std::vector<int> unitStarts;
+        const char* price;
+        int filled;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {1, {60, 120, 180, 240, 300}, "1.50      ", 50, bar},
+        {2, {120, 240}, "0.75      ", 25, bar},
+        {3, {180}, "0.50      ", 16, bar},
+        {6, {}, "0.25      ", 8, kBarEndColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        m_settings.CurrentTariff.SetBand(SlotIndex(EveryDay, 0), {0, 1439, 0.25f, c.minutes});
+        m_clock.Set(kStart);
+        LiveDisplayCtrl ctrl(m_settings, m_texts, m_clock, m_timer);
+        ctrl.StartMetering("Demo ISP", kStart);
+        EXPECT_EQ(TickUntil(ctrl, 330).unitStarts, c.unitStarts);
+        EXPECT_EQ(ctrl.CurrentPriceText(), c.price);
+        EXPECT_EQ(ctrl.Bar(104).filled, c.filled);
+        EXPECT_EQ(ctrl.Bar(104).filledColour, c.colour);
     }
 }
 
